The command line's JSON output is compared with the engine row by row and amount by amount only for the detail ledger. The general ledger has no such comparison, so a wrong amount, a missing row or a misnamed field in `ledger general --format json` could go unnoticed, even though scripts read that output.

Please hold the general ledger's JSON to the same standard. For July 2011, at levels 1 and 2, its title must be right, and its rows must match the engine's in number, order and content. The detail ledger's existing checks must stay as strict as they are.

The detail test runs the command, builds the same filter for `DetailLedgerRun`, turns every engine row into cells with `LedgerCells`, and compares the result with the JSON cell by cell. That is a strong check, because it covers the number of rows, their order and the exact text of each amount. However, both the rendering of cells and the comparison sit inside the detail test's own loops, so no other ledger can use them without copying them.

The general ledger deserves the same check. It is built by a different function, `BuildGeneralLedger`, from the posted balances rather than from voucher lines, and it has its own `GeneralLedgerColumns` and `GeneralLedgerCells`. A correct detail ledger therefore says little about it. Searching printed output for a heading would not catch a swapped debit and credit either; only a comparison with the engine's rows does.

The comparison needs very little to become general. `LedgerCells` and `GeneralLedgerCells` both return a `SheetRow`, and both column functions return a vector of `SheetColumn` whose `name` is meant to serve as the JSON key. So I keep the expected rows as `SheetRow` values and move the work into two functions ahead of the fixture: `jsonText` renders one cell, and `expectJsonRows` compares a whole ledger. The alternative is a second copy of the nested loops, but then the two copies could drift apart on how an empty cell or an amount is read.

The rendering rules do not change. Text is taken as it is, `Money` becomes `toString(2)`, `Date` becomes its own text, and anything else becomes an empty string. For example, a cell holding 1234.5 gives "1234.50" under the present loop and under `jsonText` alike. An empty cell gives "" both ways, and it matches a JSON null because the comparison still reads null as an empty string.

The difference shows on the general ledger. Suppose the command writes "1234.5" where the engine's amount renders as "1234.50". Today this comparison never looks at that output, so it reports nothing. With the new test, the cell comparison fails and prints both texts with the row and column index. If the command drops the last row instead, the row count assertion fails before any cell is compared.

For the detail ledger every check survives: more than four expected rows, an equal row count, and equality for every column of every row. One thing to watch is that the assertions now run inside a function. A fatal failure there leaves only that function, not the test that calls it. This does no harm in the detail test, since the comparison is its last step. In the general test the loop simply goes on to the next level, which is useful, because one run can then report problems at both levels.

The new test runs the command at levels 1 and 2, since `--level` is what decides which subjects a general ledger lists. A `SCOPED_TRACE` names the level, so a failure inside the shared comparison can be traced to its run. Whether the demo book has posted balances on second-level subjects still has to be checked; if it has none, the two levels list the same rows. The comparison is valid either way, so I do not assert that level 2 is longer than level 1.

I pass `--from 7 --to 7` explicitly and give the engine year 2011 with months 7 to 7, so the months do not depend on the command's defaults. The year is still left to the command, as in the detail test, whose filter also uses 2011. The remaining filter fields are local currency, idle months kept and an open subject range, which are the defaults of `GeneralLedgerFilter`. The code structure of 3, 5, 7 and 9 is the one the detail test already uses for this kind of book.

The test opens its own database connection only after the command has finished, and a fresh one for each level. On SQLite both processes work on the same file, so this order avoids any question of one holding a lock the other needs. The stored rows are also safe to keep after the engine's rows are gone, because a `SheetCell` holds its text as a `std::string` and not as a view.

What the new test pins down is the title "总分类帐", the number and order of the rows, and the text of every cell under its column name. The minimum of more than four rows applies here too, so two empty ledgers cannot agree and pass. I include `ledgers/general_ledger.h` directly, because the test now uses its filter and builder by name, even though `ledgers/ledger_sheet.h` already brings it in. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "base/code_structure.h"
 #include "cli/cli_runner.h"
 #include "ledgers/detail_ledger.h"
+#include "ledgers/general_ledger.h"
 #include "ledgers/ledger_sheet.h"
 #include "support/scratch_database.h"
 
@@ -18,6 +19,30 @@
 // True when the text appears anywhere in the run's output; the checks below only need a fragment
 // of a message, not the whole of it.
 bool says(const ProgramRun& outcome, const std::string& text) { return outcome.output.find(text) != std::string::npos; }
+
+// A cell the way it must appear in the JSON: text as it is, money with two decimals, dates as
+// text, and an empty cell as an empty string, which matches a JSON null read as empty below.
+std::string jsonText(const ledgers::SheetCell& cell) {
+  if (const auto* text = std::get_if<std::string>(&cell)) return *text;
+  if (const auto* amount = std::get_if<Money>(&cell)) return amount->toString(2);
+  if (const auto* date = std::get_if<Date>(&cell)) return date->toString();
+  return {};
+}
+
+// Checks that a ledger's JSON holds exactly the expected rows, in their order.
+void expectJsonRows(const nlohmann::json& json, const std::vector<ledgers::SheetColumn>& columns,
+                    const std::vector<ledgers::SheetRow>& expected) {
+  // More than four rows keeps the comparison from passing on an empty or nearly empty ledger.
+  ASSERT_GT(expected.size(), 4U);
+  ASSERT_EQ(json["rows"].size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r)
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      // Cells are looked up by column name, so the JSON's key order does not matter, only the
+      // order of its rows.
+      const auto& cell = json["rows"][r][columns[c].name];
+      EXPECT_EQ(cell.is_null() ? std::string() : cell.get<std::string>(), jsonText(expected[r][c])) << r << " " << c;
+    }
+}
 
 class LedgerCli : public ::testing::TestWithParam<data::Engine> {
  protected:
@@ -59,40 +84,16 @@
   // the other fields equal what the command uses when no period or currency is given.
   const ledgers::LedgerFilter filter{2011, 7, 7, 0, false, {"101", "102"}};
   const ledgers::DetailLedgerRun engine(*db, base::CodeStructure({3, 5, 7, 9}), filter);
-  std::vector<std::vector<std::string>> expected;
+  std::vector<ledgers::SheetRow> expected;
   // Columns and cells are asked for with the same two flags, so cell c of every rendered row lines
   // up with columns[c].
   const auto columns = ledgers::LedgerColumns(ledgers::LedgerKind::Detail, false, true);
   for (std::size_t i = 0; i < engine.subjects().size(); ++i) {
     for (const auto& row : engine.rows(i)) {
-      const auto cells = ledgers::LedgerCells(row, engine.subjects()[i], ledgers::LedgerKind::Detail, false, true);
-      std::vector<std::string> texts;
-      // Renders each cell the way it must appear in the JSON: text as it is, money with two
-      // decimals, dates as text, and any other alternative as an empty string, which matches a
-      // JSON null read as empty below.
-      for (const auto& cell : cells) {
-        if (const auto* text = std::get_if<std::string>(&cell))
-          texts.push_back(*text);
-        else if (const auto* amount = std::get_if<Money>(&cell))
-          texts.push_back(amount->toString(2));
-        else if (const auto* date = std::get_if<Date>(&cell))
-          texts.push_back(date->toString());
-        else
-          texts.emplace_back();
-      }
-      expected.push_back(texts);
+      expected.push_back(ledgers::LedgerCells(row, engine.subjects()[i], ledgers::LedgerKind::Detail, false, true));
     }
   }
-  // More than four rows keeps the comparison from passing on an empty or nearly empty ledger.
-  ASSERT_GT(expected.size(), 4U);
-  ASSERT_EQ(json["rows"].size(), expected.size());
-  for (std::size_t r = 0; r < expected.size(); ++r)
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      // Cells are looked up by column name, so the JSON's key order does not matter, only the
-      // order of its rows.
-      const auto& cell = json["rows"][r][columns[c].name];
-      EXPECT_EQ(cell.is_null() ? std::string() : cell.get<std::string>(), expected[r][c]) << r << " " << c;
-    }
+  expectJsonRows(json, columns, expected);
 }
 
 TEST_P(LedgerCli, EveryFormatIsWrittenAndBadArgumentsAreRefused) {
@@ -149,5 +150,24 @@
   }
 }
 
+TEST_P(LedgerCli, GeneralLedgerJsonHoldsTheEnginesRows) {
+  for (const int level : {1, 2}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const ProgramRun run = RunCli({"ledger", "general", book(), "--level", std::to_string(level), "--from", "7", "--to",
+                                   "7", "--format", "json"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto json = nlohmann::json::parse(run.output);
+    EXPECT_EQ(json["title"], "总分类帐");
+
+    // Opened only once the command is done, so the two never hold the book at the same time.
+    const auto db = scratch().open();
+    const ledgers::GeneralLedgerFilter filter{2011, 7, 7, level, 0, false, {}};
+    std::vector<ledgers::SheetRow> expected;
+    for (const auto& row : ledgers::BuildGeneralLedger(*db, base::CodeStructure({3, 5, 7, 9}), filter))
+      expected.push_back(ledgers::GeneralLedgerCells(row, false));
+    expectJsonRows(json, ledgers::GeneralLedgerColumns(false), expected);
+  }
+}
+
 }  // namespace
 }  // namespace qj::test
